The favourability card looks the same for every stored point. It shows the actor's name and portrait and beats the heart once, whether this is the first point with that actor or the tenth, so the player gets no sign that a relationship has come a long way. Whenever an actor's points in the current drama's record reach 10, 20, 30 and so on, the heart should beat a second time with another particle burst while the card is still resting. The card should stay up no longer than now. Other points, and points that no record stores, should look as they do today.

Today PlusFavorability calls record->PlusFavorability(actor.name) when the current drama has a record, logs a warning when it does not, and then calls PlayCard in both cases. Nothing about the stored total reaches the animation. PlayCard takes no arguments and plays one beat, scaling the heart up to kHeartScale and back to 1, so the tenth point with an actor looks exactly like the first.

The total is already available. The record keeps a list called favorabilities, whose entries hold an actor's name and an integer value, so I can look up the points without storing anything new. The saved format stays as it is, and players with existing progress get their next milestone at the right total. I include the record's header directly, because this file will now read the record's members and not just call one method on it.

To detect the milestone I read the actor's points before and after the record is updated and compare the two values divided by 10. I prefer this to testing whether the new total is a multiple of 10. The increment belongs to the record and is probably one, but the comparison would also catch a larger step that jumps over a multiple. An actor without an entry counts as 0 points, so a first point needs no special case.

Take Leo with 9 stored points, and assume the record adds one. Under the present code he goes to 10 and the heart beats once, from 0.55 s to 1.05 s. Under the new code the values are 9 and 10, the integer divisions give 0 and 1, and the second beat follows. On his next point the values are 10 and 11, both divisions give 1, and the card plays as it does today.

The second beat has to fit into the time the card already spends at rest. The first beat ends at 1.05 s and the hold after it lasts kHoldSeconds, which is 0.7 s. A second beat of twice kBeatSeconds takes 0.5 s, so it runs from 1.05 s to 1.55 s and is over before the card leaves at 1.75 s. I compute the delay from the panel's own constants and add a static_assert that the beat fits in the hold. If someone later shortens the hold to less than the beat, the build fails, and the heart does not end up beating on a departing card.

The other obvious place for this is inside PlayCard, as an extra step in its sequence. That would need a parameter on a member function declared in the class, and the hold would have to be split into two parts for milestones. A separate sequence started right after PlayCard leaves the card's own timeline untouched, which is also the simplest way to guarantee that its total length does not change. It uses the same game-time clock and has the panel as its owner, so it is dropped if the panel is destroyed.

Two sequences touching the same heart need some care over order. The runner plays its root tweens in creation order, and the milestone sequence is created after the card's. When the second beat starts, the card's sequence has therefore already brought the heart back to 1 in that pass, and the second beat starts from there. Even one very long frame that jumps over both beats leaves the heart at 1.

Both beats should look the same, so I move the scale tween out of PlayCard into a small helper that appends the up and down steps to whichever sequence it is given. PlayCard calls it in its branch with a heart, and the milestone calls it too. The values and durations are the ones PlayCard uses now, and the branch without a heart still waits for twice kBeatSeconds.

Missing template parts keep their current treatment. Without a heart the milestone only fires the burst, and without particles it only beats the heart. The particle handle is resolved when the callback runs, since the particles may be gone by then. Play restarts a burst that is still under way, so a long first burst does no harm. If a new point arrives while a milestone is playing, the earlier animation is not stopped, which is already how this panel treats overlapping points.

A test should store 9 points for an actor, raise one more, and check that the heart is above 1 at about 1.3 s of game time and back at 1 by 1.6 s, with the particles played again after 1.05 s. Raising the eleventh point on a fresh card should leave the heart at 1 at 1.3 s. A point raised without a record should do the same, because the milestone flag starts as false and is set only in the branch that stores the point.

@@ -2,7 +2,8 @@
  * Turns a favourability point from the dialogue hub into a stored value and a short card
  * animation. Init hooks PlusFavorability to the hub and records the card's rest position, from
  * which Show and PlayCard work out the waiting place, so Init has to run first. PlusFavorability
- * fills in name and portrait, stores the point and then starts PlayCard. A template part that is
+ * fills in name and portrait, stores the point and then starts PlayCard. When the stored points reach
+ * a multiple of ten, the heart beats a second time while the card rests. A template part that is
  * missing is skipped rather than treated as an error.
  */
 #include "game/story/FavorabilityPanel.h"
@@ -14,8 +15,55 @@
 #include "engine/tween/TweenRunner.h"
 #include "game/core/data/DataManager.h"
 #include "game/story/DialogueAction.h"
+#include "game/story/DramaSchedule.h"
 
 namespace orvo {
+
+namespace {
+
+// ---- milestones -----------------------------------------------------------------------------------
+
+// Every this many points with one actor, the card celebrates with a second beat.
+constexpr int kMilestonePoints = 10;
+// The second beat follows the first at once and must be over before the card leaves.
+constexpr float kMilestoneDelaySeconds = FavorabilityPanel::kSlideSeconds + FavorabilityPanel::kBeforeBeatSeconds +
+                                         2 * FavorabilityPanel::kBeatSeconds;
+static_assert(2 * FavorabilityPanel::kBeatSeconds <= FavorabilityPanel::kHoldSeconds);
+
+// The points the record holds for an actor; 0 before the first one.
+int StoredPoints(const DramaSchedule& record, const std::string& actorName) {
+    for (const Favorability& entry : record.favorabilities) {
+        if (entry.name == actorName) return entry.value;
+    }
+    return 0;
+}
+
+// Appends one beat of the heart: up to kHeartScale and back to 1.
+void AppendBeat(engine::TweenRunner& runner, engine::Sequence& sequence, engine::RectTransform* heart) {
+    const auto scale = [&runner, heart](float to) {
+        return runner.To(engine::Handle<engine::HandleTarget>(heart), [heart] { return heart->localScale(); },
+                         [heart](const engine::Vec3& value) { heart->SetLocalScale(value); },
+                         engine::Vec3{to, to, to}, FavorabilityPanel::kBeatSeconds);
+    };
+    sequence.Append(scale(FavorabilityPanel::kHeartScale));
+    sequence.Append(scale(1.0f));
+}
+
+// Plays beside the card's own sequence, whose length therefore stays the same. Start it after
+// PlayCard: the runner goes in creation order, so the first beat has ended when this one begins.
+void PlayMilestone(FavorabilityPanel& panel) {
+    engine::TweenRunner& runner = engine::TweenRunner::Main();
+    engine::Sequence sequence = runner.CreateSequence(engine::Handle<engine::HandleTarget>(&panel));
+    sequence.SetUpdate(engine::UpdateType::GameTime);
+    sequence.AppendInterval(kMilestoneDelaySeconds);
+    const engine::Handle<engine::UIParticles> burst = panel.particleImage;
+    sequence.AppendCallback([burst] {
+        if (engine::UIParticles* particles = burst.Get()) particles->Play();
+    });
+    if (engine::RectTransform* heart = panel.heartItem.Get()) AppendBeat(runner, sequence, heart);
+}
+
+}  // namespace
 
 // ---- the panel cycle ------------------------------------------------------------------------------
 
@@ -54,11 +102,15 @@
         portrait->sprite = sprite == nullptr ? std::string() : *sprite;
     }
 
+    bool milestone = false;
     // A conversation outside any played drama has no record to hold the point.
     if (DramaSchedule* record = DataManager::_playerData.GetDramaSchedul()) {
         // The key is the actor's database name, not the display name, which depends on the
         // language.
+        const int before = StoredPoints(*record, actor.name);
         record->PlusFavorability(actor.name);
+        // Compared by tens, so a step of more than one point cannot jump over a milestone.
+        milestone = StoredPoints(*record, actor.name) / kMilestonePoints > before / kMilestonePoints;
     } else {
         // Without a record the point is lost, but the card still plays below.
         engine::Log::Warning("FavorabilityPanel: no progress record for the drama \"" +
@@ -66,6 +118,7 @@
                              "\" is not stored");
     }
     PlayCard();
+    if (milestone) PlayMilestone(*this);
 }
 
 const std::string* FavorabilityPanel::GetSprite(const std::string& actorName) const {
@@ -97,11 +150,6 @@
     const auto move = [&runner, card](const engine::Vec3& to) {
         return runner.To(engine::Handle<engine::HandleTarget>(card), [card] { return card->anchoredPosition3D(); },
                          [card](const engine::Vec3& value) { card->SetAnchoredPosition3D(value); }, to, kSlideSeconds);
-    };
-    const auto scale = [&runner, heart](float to) {
-        return runner.To(engine::Handle<engine::HandleTarget>(heart), [heart] { return heart->localScale(); },
-                         [heart](const engine::Vec3& value) { heart->SetLocalScale(value); },
-                         engine::Vec3{to, to, to}, kBeatSeconds);
     };
 
     // The tweens start from whatever their getters return, so the card is first put back to its
@@ -138,8 +186,7 @@
     if (heart != nullptr) {
         // Up to 1.2 and back to 1, 0.25 s each way, so the beat lasts from 0.55 s to 1.05 s. The
         // branch without a heart waits for the same time.
-        sequence.Append(scale(kHeartScale));
-        sequence.Append(scale(1.0f));
+        AppendBeat(runner, sequence, heart);
     } else {
         sequence.AppendInterval(2 * kBeatSeconds);
     }
